A button's second rectangle holds its caption, but the caption is always placed to the right of the box. When the second rectangle extends the button to the left, below or above and leaves no room on the right, the caption gets zero width, so such layouts cannot show it properly.

Captions should also work on those sides. When the right has no room, use the left, then below, then above. A caption beside the box starts at its rectangle's left edge, and one below or above is centred. Captions with room on the right must stay where they are.

`GetTextRect` has a single idea of where a caption goes once there is a second rectangle. It takes the right edge of the box, `own.Max().x`, as the left edge of the caption and runs to the right edge of the second rectangle. The vertical extent comes straight from the second rectangle. That fits a check box with its label on the right, and the comment there says as much.

The position and size of the second rectangle are free, though. They are fractions of the parent, and only a width or height of zero or less is treated specially. A layout can therefore extend the button to the left, or downwards under an icon. In those cases `second.Max().x - left` is zero or negative, `std::max` holds the width at zero, and the caption has no area, although the second rectangle has plenty of space for it.

Take a box from x 0.50 to 0.53 with a second rectangle from 0.20 to 0.53, on a screen 1000 pixels wide. The present lines put the caption at pixel 530 with a width of zero. What the layout means is the area from pixel 200 to pixel 500, the part of the second rectangle left of the box. With the new lines the right side yields no room, the left side yields 0.30 of the screen, and the caption gets exactly those 300 pixels.

The main design question is how to choose the side. An explicit setting would need a new property with storage in the class, and every layout would have to state something its rectangles already imply. Deriving the side from the geometry needs no stored state and nothing new in the layout format. It also follows a change of either rectangle, because the side is worked out afresh whenever the text rectangle is asked for.

Picking the side with the most room is tempting, but it would move captions that work today. A second rectangle that surrounds the box and reaches a little further to the left currently has its caption on the right, and under that rule it would jump across. I prefer a fixed order instead: right, left, below, above, with the first usable side winning. The right-hand formula stays the same, so the check box from 0.10 to 0.13 with a second rectangle from 0.10 to 0.40 still gives 0.13 to 0.40, which is 270 pixels starting at pixel 130 on that same screen. The property editor sets a second rectangle whose width is `1.0f - x` from position `x`, so it reaches the parent's right edge and most likely stays in this case.

The cost of that order is that a wide label area under a narrow icon still counts as having room on the right if it sticks out there by a pixel or more. That is today's placement for such a layout, and I keep it deliberately. An author who wants the caption underneath lets the second rectangle end at the right edge of the box, and its left edge likewise if the left is not wanted.

"Has room" needs a threshold rather than a comparison with zero. The edges are sums and products of floats, so two edges meant to coincide can differ by a tiny amount, and a strict test could then choose a sliver that nobody can see. I require the candidate to be at least one pixel wide and one pixel high after scaling by `GetScreenPixels()`. A pixel is the natural unit here, since anything smaller cannot show a caption. If no side qualifies, for instance when the second rectangle coincides with the box, the choice falls back to the right, which gives the same empty or sub-pixel rectangle as now.

The left case mirrors the right one, including when the second rectangle lies apart from the box. On the right, the caption starts at the edge of the box even if the second rectangle begins further away. On the left, it accordingly runs from the left edge of the second rectangle up to the box. Below and above use the full width of the second rectangle and take their height from the space beyond the bottom or top edge of the box, held at zero in the same way as the widths.

`DrawSelf` needs attention too, because the last argument of `DrawText` is tied to whether a second rectangle exists. It is true for a plain button and false as soon as there is one, and it probably selects centring, since a plain button has its text centred. A label beside a box should keep starting at the left edge of its rectangle, but a label under or over an icon looks wrong unless it is centred. So `DrawSelf` asks for the side as well and passes true for below and above, while left and right pass false.

For a concrete vertical case, let the box cover 0.10 to 0.20 in both directions, and let the second rectangle share its columns and reach down to y 0.26, on a screen of 1000 by 500 pixels. The present lines give a caption at x 200 with no width. The new lines find no room to the right or left and choose below: x 100, y 100, 100 pixels wide and 30 high, with the text centred in it.

Both callers have to agree on the side, so the choice and the rectangle for a side go into two file-local functions that take the box, the second rectangle and, for the choice, the screen size. Keeping them out of the class leaves its interface alone. The comment at the top of the file and the one on the second rectangle should mention the sides, and a short remark beside the properties tells a layout author that these values now steer the caption.

A test should pin one layout per side by the resulting text rectangle, plus a second rectangle with room on both sides, which must stay on the right. It should also cover one that coincides with the box, where the width stays below a pixel. `GetTextRect` is protected, so a test has to go through a derived class or look at the queued quads. The latter would also show the centring, but how `DrawText` places the glyphs still has to be checked before exact positions are written down.

@@ -1,8 +1,8 @@
 /*
  * A button that can also act as a toggle, drawn with the picture or fill that fits its state. The
  * toggle state is kept here, while hover and press are asked from the widget manager at each draw.
- * A second rectangle may extend the button: it takes the pointer too, and the caption moves into
- * it.
+ * A second rectangle may extend the button to any side: it takes the pointer too, and the caption
+ * moves into it, beside, below or above the button's own rectangle (the box).
  */
 #include "UI/Button.h"
 
@@ -13,12 +13,70 @@
 namespace UI
 {
 
+namespace
+{
+
+// Where the caption lies, seen from the box.
+enum class CaptionSide
+{
+    Right,
+    Left,
+    Below,
+    Above,
+};
+
+// The order in which the sides are tried: a caption stays right of the box while it has room there.
+constexpr CaptionSide CaptionSides[] = {CaptionSide::Right, CaptionSide::Left, CaptionSide::Below,
+                                        CaptionSide::Above};
+
+// A side with less room than this, across or down, is passed over. It also keeps rounding between
+// edges that are meant to coincide from counting as room.
+constexpr float MinCaptionPixels = 1.0f;
+
+// The caption's rectangle on that side, in the fractions of the two given. It reaches from the edge of
+// the box to the far edge of the second rectangle, and its extent is held at zero when the second
+// rectangle ends before the box does.
+Rect GetCaptionRect(const Rect& box, const Rect& second, CaptionSide side)
+{
+    const Math::Vec2 boxEnd = box.Max();
+    const Math::Vec2 secondEnd = second.Max();
+    switch (side)
+    {
+    case CaptionSide::Left:
+        return {second.Min, {std::max(0.0f, box.Min.x - second.Min.x), second.Size.y}};
+    case CaptionSide::Below:
+        return {{second.Min.x, boxEnd.y}, {second.Size.x, std::max(0.0f, secondEnd.y - boxEnd.y)}};
+    case CaptionSide::Above:
+        return {second.Min, {second.Size.x, std::max(0.0f, box.Min.y - second.Min.y)}};
+    case CaptionSide::Right:
+        break;
+    }
+    // A box from 0.10 to 0.13 with a second rectangle from 0.10 to 0.40 leaves the caption 0.13 to
+    // 0.40.
+    return {{boxEnd.x, second.Min.y}, {std::max(0.0f, secondEnd.x - boxEnd.x), second.Size.y}};
+}
+
+// The first side with room for a caption; the right when none has any.
+CaptionSide ChooseCaptionSide(const Rect& box, const Rect& second, const Math::Vec2& screenPixels)
+{
+    for (const CaptionSide side : CaptionSides)
+    {
+        const Rect pixels = GetCaptionRect(box, second, side).Scaled(screenPixels);
+        if (pixels.Size.x >= MinCaptionPixels && pixels.Size.y >= MinCaptionPixels)
+            return side;
+    }
+    return CaptionSide::Right;
+}
+
+} // namespace
+
 CF_IMPLEMENT_CLASS(Button, "Button", 1)
 
 void Button::Describe(CF::ClassBuilder<Button>& c)
 {
     c.Property<CF::PRT_Int>("ToggleState", &Button::GetToggleState, &Button::SetToggleState);
     c.Property<CF::PRT_Int>("ToggleSwitch", &Button::GetToggleSwitch, &Button::SetToggleSwitch);
+    // The second rectangle also decides on which side of the box the caption lies.
     c.Property<CF::PRT_Vec2>("SecondRectPosition", &Button::GetSecondRectPosition,
                              &Button::SetSecondRectPosition);
     c.Property<CF::PRT_Vec2>("SecondRectSize", &Button::GetSecondRectSize, &Button::SetSecondRectSize);
@@ -43,7 +101,7 @@
 
 // Position and size are fractions of the parent, or of the screen without one. With a parent at x
 // 0.2 and 0.5 wide, a position of 0.1 gives 0.2 + 0.1 * 0.5 = 0.25. A width or height of zero or
-// less means there is no second rectangle.
+// less means there is no second rectangle. It may reach past the box on any side, or lie apart from it.
 Rect Button::GetSecondScreenRect() const
 {
     if (m_SecondRectSize.x <= 0.0f || m_SecondRectSize.y <= 0.0f)
@@ -64,13 +122,11 @@
     const Rect second = GetSecondScreenRect();
     if (second.Size.x <= 0.0f)
         return GetPixelRect();
-    // The caption lies right of the box, within the second rectangle.
+    // The caption lies on the first side of the box where the second rectangle leaves room for it.
     const Rect own = GetScreenRect();
-    // A box from 0.10 to 0.13 with a second rectangle from 0.10 to 0.40 leaves the caption 0.13 to
-    // 0.40. The width is held at zero when the second rectangle ends before the box does.
-    const float left = own.Max().x;
-    const Rect caption{{left, second.Min.y}, {std::max(0.0f, second.Max().x - left), second.Size.y}};
-    return caption.Scaled(GetScreenPixels());
+    const Math::Vec2 screenPixels = GetScreenPixels();
+    const CaptionSide side = ChooseCaptionSide(own, second, screenPixels);
+    return GetCaptionRect(own, second, side).Scaled(screenPixels);
 }
 
 bool Button::IsHighlighted() const
@@ -113,7 +169,16 @@
             down ? Math::Color(0.5f + color.r * 0.5f, 0.5f + color.g * 0.5f, 0.5f + color.b * 0.5f, color.a)
                  : color);
     }
-    DrawText(drawer, GetTextRect(), GetSecondScreenRect().Size.x <= 0.0f);
+    // A caption beside the box starts at the left edge of its rectangle; one below or above the box is
+    // centred, as the text of a button without a second rectangle is.
+    const Rect second = GetSecondScreenRect();
+    bool centred = true;
+    if (second.Size.x > 0.0f)
+    {
+        const CaptionSide side = ChooseCaptionSide(GetScreenRect(), second, GetScreenPixels());
+        centred = side == CaptionSide::Below || side == CaptionSide::Above;
+    }
+    DrawText(drawer, GetTextRect(), centred);
 }
 
 } // namespace UI
